The test cases for RTF written by editors compare only the text that comes out. If the reader dropped bold, a font size, a colour, an alignment, an indent or a tab stop, or if the model writer lost one of these, those cases would still pass.

Please let a case also state the character and paragraph formatting it expects, both after reading and after a trip through the model writer, and add cases for the common formatting. The format of an empty paragraph's mark and the limit on tab stops should be tested too. Existing cases must keep their checks.

The cases for editor-written RTF consist of a name, the RTF input and the expected text in `tekst`. The loop reads the input with `LeesRtf`, flattens the body with `Platte` and compares the result with `g.tekst`. It then writes the model with `SchrijfRtf`, reads that back and compares the flattened text again. Nothing else about the paragraphs is compared there.

The cause of the gap is `Platte` itself. It walks over the paragraphs and looks at `paginaEindeVoor`, at the kind of each run and at the run's text. It never looks at the run's `opmaak`, nor at the alignment, the indents or the tab stops of the paragraph. That suits a check on text, but a formatting error in either direction is invisible to it.

Take the input `{\rtf1 Een \b vet\b0  en {\i schuin} woord\par}`. Under the present lines `Platte` gives "Een vet en schuin woord" and a line feed. It would give exactly the same if the reader ignored `\b` and `\i` altogether, so a case with this input proves nothing about bold or italic. With formatting shown, the result becomes "Een <b>vet<> en <i>schuin<> woord", and a lost or leaking property changes the string.

I therefore want `Platte` to have an option that shows formatting, off by default. The existing calls pass only the paragraphs and so keep getting the plain text. A second flattening function beside it would have to repeat the handling of page breaks, tabs and the page field, and the two could drift apart.

`DumpModel` is the other candidate, since the model already has a readable dump. It describes the whole document, though, probably including the page and the tables, so a one-line case would need a long expected text in which the interesting property is hard to find. It is also program code, whereas an expectation in a test is better expressed by something the test controls. I keep it for the snapshots.

For the notation I use the RTF control words, because the input of each case is written in them. Paragraph properties stand in square brackets before the paragraph, for example `[li720 ri360 fi-360]`, and character properties stand in angle brackets before the run. Only properties that differ from the defaults of the model are named, so an unformatted paragraph reads exactly like the plain text. That keeps the expected strings short.

A character marker appears only where the format changes from the run before it, and every paragraph starts from the default format. This matters because the reader may cut text of one format into several runs, or may join them, and a case should not depend on that choice. A return to the default format shows as `<>`, so the end of bold is checked as well as its start.

Backgrounds need one decision. The model has a single `achtergrond`, which both `\cb` and `\highlight` set, and the model writer always writes it as `\highlight`. I show it as `cb` in both cases, so that the expected string is the same before and after the trip through the writer. The colour case uses both words for the same table entry.

In the case structure the expected formatting becomes an optional last member. A case that leaves it out is compared on text only, as it is now, and none of the existing checks is loosened. I prefer an explicit optional to a rule that no expectation means no formatting. The reader may well give table text properties of its own, and such a rule would quietly claim something the table case never set out to state.

Two existing inputs are worth sharpening. The style sheet case has `\b` inside the definition of style 1, and its text stays "Kop" and "Romp" whether or not that bold leaks into the body. Since style sheets are skipped, the expected formatted text equals the plain text, and a leak would show as `<b>`. The symbol font case checks the characters but not that each run keeps its own font, which `<f1>` and `<f2>` now show.

The new cases cover bold and italic, the three kinds of line through or under text, font and size with a reset by `\plain`, colours, alignment, indents, tab stops of each kind, and keep-with-next together with `\pagebb`. The indent case has a second paragraph without `\pard` and a third one with it. That pins both that paragraph properties carry over and that `\pard` clears them. For its first line, `\li720\ri360\fi-360 Een`, the present comparison sees only "Een", while the new one sees "[li720 ri360 fi-360]Een".

One property does not fit the marked text: the format of the paragraph mark. An empty paragraph has no run that could carry a marker, yet its height depends on that mark. A separate test reads an empty paragraph between "Een" and "Twee" with `\fs40` in force and expects 40 half points in `eindeOpmaak`. It expects 24 for the paragraph after it, and then equal paragraphs after writing and reading again.

Tab stops also have an upper limit per paragraph, `kMaxTabs`, beyond which further ones are ignored. A test that offers five more than the limit, at positions 100, 200 and so on, should find exactly `kMaxTabs` stops. The first one is at 100 and the last one at `kMaxTabs` times 100. I compute the input and the expectation from the constant, so that a later change of the limit does not break the test for the wrong reason. The text of the paragraph must still arrive.

Both comparisons of formatting belong in the loop, one right after each comparison of text. If the first one fails, the reader is at fault; if only the second fails, the cause is most likely the model writer. The remaining cost is small: one standard header for the optional member, and two helpers that turn a character format and a paragraph into words. I have not run the new expectations. They rest on the usual meaning of the control words and on the fields of the model, so running the tests is still needed to confirm them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace halvorin::rtf {
@@ -49,17 +50,74 @@
     return regels;
 }
 
+void VoegWoordToe(std::string& uit, const std::string& woord)
+{
+    if (!uit.empty()) uit += ' ';
+    uit += woord;
+}
+
+// The character format as control words, only those that differ from the defaults of the model: "b cf1".
+// A background is "cb", also when it was read from a highlight.
+std::string TekenWoorden(const RtfTekenOpmaak& opmaak)
+{
+    const RtfTekenOpmaak standaard{};
+    std::string uit;
+    if (opmaak.lettertype != standaard.lettertype) VoegWoordToe(uit, "f" + std::to_string(opmaak.lettertype));
+    if (opmaak.halvePunten != standaard.halvePunten) VoegWoordToe(uit, "fs" + std::to_string(opmaak.halvePunten));
+    if (opmaak.vet) VoegWoordToe(uit, "b");
+    if (opmaak.cursief) VoegWoordToe(uit, "i");
+    if (opmaak.onderstreept) VoegWoordToe(uit, "ul");
+    if (opmaak.doorgestreept) VoegWoordToe(uit, "strike");
+    if (opmaak.dubbelDoorgestreept) VoegWoordToe(uit, "striked");
+    if (opmaak.kleur != standaard.kleur) VoegWoordToe(uit, "cf" + std::to_string(opmaak.kleur));
+    if (opmaak.achtergrond != standaard.achtergrond) VoegWoordToe(uit, "cb" + std::to_string(opmaak.achtergrond));
+    return uit;
+}
+
+// The same for the paragraph; a tab stop is one word with its position: "qc li720 tqr9100".
+std::string AlineaWoorden(const RtfAlinea& alinea)
+{
+    std::string uit;
+    if (alinea.houdBijVolgende) VoegWoordToe(uit, "keepn");
+    if (alinea.uitlijning == RtfUitlijning::Rechts) VoegWoordToe(uit, "qr");
+    if (alinea.uitlijning == RtfUitlijning::Midden) VoegWoordToe(uit, "qc");
+    if (alinea.uitlijning == RtfUitlijning::Uitgevuld) VoegWoordToe(uit, "qj");
+    if (alinea.inspringLinks != 0) VoegWoordToe(uit, "li" + std::to_string(alinea.inspringLinks));
+    if (alinea.inspringRechts != 0) VoegWoordToe(uit, "ri" + std::to_string(alinea.inspringRechts));
+    if (alinea.eersteRegel != 0) VoegWoordToe(uit, "fi" + std::to_string(alinea.eersteRegel));
+    for (const RtfTab& t : alinea.tabs) {
+        std::string woord = "tx";
+        if (t.soort == RtfTabSoort::Rechts) woord = "tqr";
+        if (t.soort == RtfTabSoort::Midden) woord = "tqc";
+        if (t.soort == RtfTabSoort::Decimaal) woord = "tqdec";
+        VoegWoordToe(uit, woord + std::to_string(t.positie));
+    }
+    return uit;
+}
+
 // The text of the body as UTF-8: paragraphs a line each, a tab as "\t", the page field as "#", a page break
-// before a paragraph as a form feed.
-std::string Platte(const std::vector<RtfAlinea>& alineas)
+// before a paragraph as a form feed. With metOpmaak the paragraph's format stands before it as "[qc]", and
+// the character format as "<b>" wherever it changes; "<>" is the return to the default format.
+std::string Platte(const std::vector<RtfAlinea>& alineas, bool metOpmaak = false)
 {
     // Collected as code points first, since the runs hold UTF-32, and turned into UTF-8 in one go
     // at the end.
     std::u32string u;
+    const auto merk = [&u](char32_t open, const std::string& woorden, char32_t sluit) {
+        u += open;
+        u.append(woorden.begin(), woorden.end());
+        u += sluit;
+    };
     for (const RtfAlinea& a : alineas) {
         if (a.paginaEindeVoor) u += U'\f';
-        for (const RtfStuk& s : a.stukken)
+        if (metOpmaak && !AlineaWoorden(a).empty()) merk(U'[', AlineaWoorden(a), U']');
+        // Only changes are marked, so it makes no difference how text of one format is cut into runs.
+        RtfTekenOpmaak vorige;
+        for (const RtfStuk& s : a.stukken) {
+            if (metOpmaak && s.opmaak != vorige) merk(U'<', TekenWoorden(s.opmaak), U'>');
+            vorige = s.opmaak;
             u += s.soort == RtfStukSoort::Tekst ? s.tekst : s.soort == RtfStukSoort::Tab ? U"\t" : U"#";
+        }
         u += U'\n';
     }
     std::string uit;
@@ -107,6 +165,8 @@
         const char* naam;
         std::string rtf;
         std::string tekst; // UTF-8
+        // The text with its formatting marked, as Platte gives it; without it only the text is compared.
+        std::optional<std::string> opmaak = std::nullopt;
     };
     const Geval gevallen[] = {
         {"hex", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Caf\\'e9\\par}", "Caf\xC3\xA9\n"},
@@ -117,7 +177,7 @@
          "Tekst\n"},
         {"stylesheet",
          "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b heading 1;}}\\pard\\s1 Kop\\par\\pard\\s0 Romp\\par}",
-         "Kop\nRomp\n"},
+         "Kop\nRomp\n", "Kop\nRomp\n"},
         {"plaatje en object",
          "{\\rtf1 Voor{\\pict\\pngblip 89504e47}{\\object{\\*\\objdata 0102}{\\result Na}}\\par}", "Voor\n"},
         {"binaire gegevens", "{\\rtf1 A{\\pict\\bin3 }}{}B\\par}", "AB\n"},
@@ -134,7 +194,29 @@
         {"verborgen tekst", "{\\rtf1 Zicht{\\v baar}\\par}", "Zicht\n"},
         {"sectie", "{\\rtf1 Een\\sect Twee\\par}", "Een\n\fTwee\n"},
         {"symboolfonts", "{\\rtf1{\\fonttbl{\\f1 Wingdings;}{\\f2 MS LineDraw;}}{\\f1\\'fd\\'a8\\'d8}{\\f2\\'c8\\'cd}\\par}",
-         "\xE2\x98\x92\xE2\x98\x90\xE2\x9E\xA2\xE2\x95\x9A\xE2\x95\x90\n"},
+         "\xE2\x98\x92\xE2\x98\x90\xE2\x9E\xA2\xE2\x95\x9A\xE2\x95\x90\n",
+         "<f1>\xE2\x98\x92\xE2\x98\x90\xE2\x9E\xA2<f2>\xE2\x95\x9A\xE2\x95\x90\n"},
+        {"vet en cursief", "{\\rtf1 Een \\b vet\\b0  en {\\i schuin} woord\\par}", "Een vet en schuin woord\n",
+         "Een <b>vet<> en <i>schuin<> woord\n"},
+        {"strepen", "{\\rtf1{\\ul onder}{\\strike door}{\\striked1 dubbel}\\par}", "onderdoordubbel\n",
+         "<ul>onder<strike>door<striked>dubbel\n"},
+        {"lettertype en grootte",
+         "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Schreef;}}\\fs20 Klein {\\f1\\fs32 groot}\\plain  gewoon\\par}",
+         "Klein groot gewoon\n", "<fs20>Klein <f1 fs32>groot<> gewoon\n"},
+        {"kleur en achtergrond",
+         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}"
+         "{\\cf1 Rood} {\\highlight2 geel} {\\cb2 vlak}\\par}",
+         "Rood geel vlak\n", "<cf1>Rood<> <cb2>geel<> <cb2>vlak\n"},
+        {"uitlijning",
+         "{\\rtf1\\pard\\qc Midden\\par\\pard\\qr Rechts\\par\\pard\\qj Vol\\par\\pard Links\\par}",
+         "Midden\nRechts\nVol\nLinks\n", "[qc]Midden\n[qr]Rechts\n[qj]Vol\nLinks\n"},
+        // Without a new \pard the second paragraph keeps the indents of the first.
+        {"inspringen", "{\\rtf1\\pard\\li720\\ri360\\fi-360 Een\\par Twee\\par\\pard Drie\\par}",
+         "Een\nTwee\nDrie\n", "[li720 ri360 fi-360]Een\n[li720 ri360 fi-360]Twee\nDrie\n"},
+        {"tabstops", "{\\rtf1\\pard\\tx400\\tqc\\tx3000\\tqdec\\tx5000\\tqr\\tx9100 A\\tab B\\par}", "A\tB\n",
+         "[tx400 tqc3000 tqdec5000 tqr9100]A\tB\n"},
+        {"bij volgende op nieuwe pagina", "{\\rtf1 Een\\par\\pard\\pagebb\\keepn Kop\\par\\pard Romp\\par}",
+         "Een\n\fKop\nRomp\n", "Een\n\f[keepn]Kop\nRomp\n"},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -142,11 +224,17 @@
         std::string fout;
         ASSERT_TRUE(LeesRtf(g.rtf, doc, fout)) << fout;
         EXPECT_EQ(Platte(doc.tekst), g.tekst);
+        if (g.opmaak) {
+            EXPECT_EQ(Platte(doc.tekst, true), *g.opmaak);
+        }
         // The same text must come out after a trip through the writer, so each case tests both
         // directions.
         RtfDocument terug;
         ASSERT_TRUE(LeesRtf(SchrijfRtf(doc), terug, fout)) << fout;
         EXPECT_EQ(Platte(terug.tekst), g.tekst);
+        if (g.opmaak) {
+            EXPECT_EQ(Platte(terug.tekst, true), *g.opmaak);
+        }
     }
 }
 
@@ -165,6 +253,36 @@
     EXPECT_EQ(Platte(doc.kop), "Voorbeeld BV\tPagina #\n");
     EXPECT_EQ(doc.kop[0].tabs, (std::vector<RtfTab>{{400, RtfTabSoort::Links}, {9100, RtfTabSoort::Rechts}}));
     ASSERT_GE(doc.tekst.size(), 4u);
+}
+
+// An empty paragraph has no run to carry a format; its height comes from the paragraph mark alone.
+TEST(RtfReader, AnEmptyParagraphKeepsTheFormatOfItsMark)
+{
+    RtfDocument doc;
+    std::string fout;
+    ASSERT_TRUE(LeesRtf("{\\rtf1 Een\\par\\fs40\\par\\fs24 Twee\\par}", doc, fout)) << fout;
+    ASSERT_EQ(doc.tekst.size(), 3u);
+    EXPECT_TRUE(doc.tekst[1].stukken.empty());
+    EXPECT_EQ(doc.tekst[1].eindeOpmaak.halvePunten, 40);
+    EXPECT_EQ(doc.tekst[2].eindeOpmaak.halvePunten, 24);
+    RtfDocument terug;
+    ASSERT_TRUE(LeesRtf(SchrijfRtf(doc), terug, fout)) << fout;
+    EXPECT_EQ(terug.tekst, doc.tekst);
+}
+
+TEST(RtfReader, TabStopsPastTheLimitAreIgnored)
+{
+    std::string rtf = "{\\rtf1\\pard";
+    for (std::size_t i = 1; i <= kMaxTabs + 5; ++i) rtf += "\\tx" + std::to_string(i * 100);
+    rtf += " Een\\par}";
+    RtfDocument doc;
+    std::string fout;
+    ASSERT_TRUE(LeesRtf(rtf, doc, fout)) << fout;
+    EXPECT_EQ(Platte(doc.tekst), "Een\n");
+    ASSERT_EQ(doc.tekst.size(), 1u);
+    ASSERT_EQ(doc.tekst[0].tabs.size(), kMaxTabs);
+    EXPECT_EQ(doc.tekst[0].tabs.front().positie, 100);
+    EXPECT_EQ(doc.tekst[0].tabs.back().positie, static_cast<int>(kMaxTabs) * 100);
 }
 
 TEST(RtfModelWriter, CharactersOutsideWindows1252AreWrittenAsUnicodeWithAQuestionMark)
